A ray query against the terrain gives up after 40000 lengths of its direction, whatever distance the caller asks for. Terrain can be much longer than that, so a pick from far away or along a long map reports no ground where ground lies within the requested distance, and the caller cannot tell this from a real miss. Rays should find ground up to the distance asked for, including when that distance is infinite. A ray that finds ground within the first 40000 lengths must return what it returns today, and a miss must leave the distance untouched.

TrnQueryIntersectRay takes the caller's *distance, reduces it to TRN_RAY_LIMIT with MathMin, and builds one segment from start to start plus direction times that length. If SegmentHit finds nothing on this segment, the function returns 0. The limit is 40000, and it is applied silently: the caller gets the same 0 for "there is no ground along this ray" and for "the search stopped before your distance".

The limit is small compared with what the terrain allows. Vertices are 96 units apart, and an imported terrain may be 8192 cells long, which is 786432 units. A unit-length direction therefore covers only about a twentieth of such a map. A start point high above the ground, or well outside the map, uses up part of the 40000 before the ray even reaches the surface.

The simplest change would be to delete the limit or raise the constant. I don't want that, for two reasons. A caller that means "as far as it goes" may pass infinity or a huge float, and multiplying a direction by that gives infinite or NaN coordinates. Also, every ray that is longer than 40000 today would be rebuilt with another end point, so its hits inside the first 40000 would be computed with different rounding. I want those answers to remain bit for bit what they are.

So I keep the present segment as the first search and continue only when it misses and *distance is greater than the limit. The second search needs a finite end, and the terrain itself supplies one, because beyond its rectangle and its altitude range there is nothing to hit. Clipping the ray against that box gives the stretch that is still worth searching, and an infinite request becomes an ordinary segment.

The clip is done one axis at a time on a span that starts as the range from the limit to the requested distance. Each axis can only raise the near end and lower the far end, so a span that becomes empty stays empty. An axis along which the ray does not move needs its own case, since dividing by zero is no use there: either the start already lies between the two bounds and the span is unchanged, or the ray never gets between them and the span is emptied.

For x and y the bounds come from terrain->rect. For altitude I take the smallest and largest values in mapMgr.chunkRanges, which hold the minimum and maximum of each chunk's height samples. I start both extremes at zero, so z = 0 is always inside the box. TRN_GROUND_PLANE can be hit there even when the height field lies elsewhere, and including it on a terrain without that rule only makes the box a little larger. Reading the ranges costs one pass over the chunks, so I do it only after the x and y clip leaves something to search.

Clipping exactly at the box would be risky. On flat ground the surface lies on the box's face, and rounding could put the end of the second segment just short of it. I widen the box by one cell, 96 units, on every side. That is far more than the rounding of coordinates at these map sizes, and it does not make the search noticeably longer.

The two searches must also leave no gap between them. When the ray is already inside the widened box at the limit, the second segment starts at the same product of direction and TRN_RAY_LIMIT that ended the first one. Both points come from one helper, so they are the same floats. When the ray enters the box later than that, starting at the entry point skips only empty space. It also keeps the second segment short, which helps the precision of the parameter that SegmentHit returns.

As an example, take a map from 0 to 98304 in x and y whose heights are all -100. A ray starts at (1000, 50000, -30100) with direction (0.8, 0, 0.6) and a *distance of 100000. It meets the ground at 50000, at x = 41000. Today the length becomes 40000 and the segment ends at z = -6100, still 6000 units above the ground because z grows downwards, so the result is 0. With the continuation, the altitude bounds are -196 and 96, and the span becomes about 49840 to 50327. The segment between those points crosses the surface, so the call returns 1 and *distance is about 50000.

The same ray with a *distance of 45000 shows the other side. The first search misses as before, and the near end of the span rises to about 49840 while the far end is at most 45000. The span is empty, so the function returns 0 and *distance still holds 45000. A request must not be answered with ground beyond it, so I also keep the computed result from exceeding the far end of the span by a rounding step.

A few unusual inputs need care. With a zero direction and an infinite distance the clip does not lower the far end when the start lies inside the widened box, so I refuse a span whose end is not finite. The same check covers a direction so small that the divisions overflow. A NaN distance is taken as 40000 by MathMin today, and it fails the comparison that opens the second search, so it gets the first search and no more. The direction need not be of unit length, because the limit, the span and the result are all counted in lengths of the direction, just as now.

Callers will see one difference: a query for more than 40000 can now return 1 where it returned 0, with a *distance above 40000. That is the purpose, but any caller that quietly depends on the old reach should pass that reach itself, and this is still to be checked among the users of the query. A ray that misses also costs more than before when its span is not empty. A ray aimed at the sky from above the terrain usually leaves the altitude range at once, so it probably costs little beyond the pass over the chunk ranges.

Tests should cover the flat example at 100000, at infinity and at 45000, the last with *distance unchanged. A hit closer than 40000 should give the same value for a request of 40000 and for a larger one. I would also test a vertical ray from more than 40000 above the ground, since x and y do not move there, a crossing very near the 40000 mark, a long ray that passes beside the map, and a zero direction with an infinite distance. On a terrain with TRN_FLAG_CLAMP_ZERO whose heights lie below sea level, a long ray should stop at z = 0.

@@ -2,7 +2,11 @@
 // pointer and for lines of sight the terrain may block. Tested against the full-resolution
 // surface: every cell two triangles split along its north-east to south-west diagonal.
 // Chunks are visited along the segment's path, and inside a chunk its cells, so a hit ends
-// the search early. Game thread; reads the terrain only.
+// the search early. A ray that asks for more than TRN_RAY_LIMIT and meets nothing up to
+// there is searched on, over the part that crosses the terrain's box. Game thread; reads
+// the terrain only.
+#include <cmath>
+
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/GrTransform.h"
 #include "Engine/Map/Terrain/TrnTerrain.h"
@@ -10,7 +14,11 @@
 
 namespace {
 
+// How far the first search of a ray goes, in lengths of its direction.
 constexpr float TRN_RAY_LIMIT = 40000.0f;
+// Added around the terrain's box when a ray is clipped to it, so that rounding never cuts
+// off ground lying on a face of the box.
+constexpr float TRN_RAY_MARGIN = TRN_XY_DIST;
 // z = 0 seen from the sky (z grows downwards): where the sea-level rule holds the ground.
 constexpr MathPlane TRN_GROUND_PLANE = {0.0f, 0.0f, -1.0f, 0.0f};
 
@@ -19,6 +27,10 @@
 };
 
 float Dot(const MathPlane& p, const MathVec3& v) { return p.nx * v.x + p.ny * v.y + p.nz * v.z; }
+
+MathVec3 PointAt(const MathVec3& start, const MathVec3& direction, float distance) {
+    return {start.x + direction.x * distance, start.y + direction.y * distance, start.z + direction.z * distance};
+}
 
 // The parameter where the segment crosses the plane from its front; false when it meets
 // only the back or stays on one side.
@@ -30,6 +42,23 @@
     if (hit < tMin) return false;
     *t = hit;
     return true;
+}
+
+// A part of a ray, in lengths of its direction; empty unless from < to.
+struct RaySpan {
+    float from, to;
+};
+
+// Narrows the span to where the ray lies between lo and hi on one axis. An empty span
+// stays empty.
+void ClipAxis(RaySpan* span, float start, float step, float lo, float hi) {
+    if (step == 0.0f) {
+        if (start < lo || start > hi) span->to = span->from;
+        return;
+    }
+    const float a = (lo - start) / step, b = (hi - start) / step;
+    span->from = MathMax(MathMin(a, b), span->from);
+    span->to = MathMin(MathMax(a, b), span->to);
 }
 
 // Both intervals closed: touching counts.
@@ -118,15 +147,48 @@
     return true;
 }
 
+// The part of a ray between TRN_RAY_LIMIT and distance that crosses the terrain's box.
+RaySpan FarSpan(const TrnTerrain* terrain, const MathVec3& start, const MathVec3& direction, float distance) {
+    const MathRect& map = terrain->rect;
+    RaySpan span = {TRN_RAY_LIMIT, distance};
+    ClipAxis(&span, start.x, direction.x, map.x0 - TRN_RAY_MARGIN, map.x1 + TRN_RAY_MARGIN);
+    ClipAxis(&span, start.y, direction.y, map.y0 - TRN_RAY_MARGIN, map.y1 + TRN_RAY_MARGIN);
+    if (!(span.from < span.to)) return span;
+    // z = 0 always belongs to the box: the ground plane may be hit there.
+    float top = 0.0f, bottom = 0.0f;
+    const Array<TrnAltRange>& ranges = terrain->mapMgr.chunkRanges;
+    for (uint32_t i = 0; i < ranges.Count(); ++i) {
+        top = MathMin(ranges[i].min, top);
+        bottom = MathMax(ranges[i].max, bottom);
+    }
+    ClipAxis(&span, start.z, direction.z, top - TRN_RAY_MARGIN, bottom + TRN_RAY_MARGIN);
+    return span;
+}
+
+// Searches a ray on from TRN_RAY_LIMIT to *distance, which may be infinite. A miss leaves
+// *distance as it was.
+bool FarHit(TrnTerrain* terrain, const MathVec3& start, const MathVec3& direction, float* distance) {
+    if (!(*distance > TRN_RAY_LIMIT)) return false;
+    const RaySpan span = FarSpan(terrain, start, direction, *distance);
+    // The end stays infinite only for a ray that hardly moves, or not at all.
+    if (!(span.from < span.to) || !std::isfinite(span.to)) return false;
+    const MathVec3 from = PointAt(start, direction, span.from), to = PointAt(start, direction, span.to);
+    float t;
+    if (!SegmentHit(terrain, from, to, 0.0f, &t)) return false;
+    *distance = MathMin(span.from + t * (span.to - span.from), span.to);
+    return true;
+}
+
 }  // namespace
 
+// *distance: in, how far to search, in lengths of direction (infinity: to the end of the
+// terrain); out, where the ground is met, unchanged on a miss.
 int TrnQueryIntersectRay(TrnTerrain* terrain, const MathVec3& start, const MathVec3& direction, float* distance) {
     ASSERT_TEXT(terrain, "terrain");
     const float length = MathMin(*distance, TRN_RAY_LIMIT);
-    const MathVec3 end = {start.x + direction.x * length, start.y + direction.y * length,
-                          start.z + direction.z * length};
+    const MathVec3 end = PointAt(start, direction, length);
     float t;
-    if (!SegmentHit(terrain, start, end, 0.0f, &t)) return 0;
+    if (!SegmentHit(terrain, start, end, 0.0f, &t)) return FarHit(terrain, start, direction, distance) ? 1 : 0;
     *distance = t * length;
     return 1;
 }
